A scripted answer can name a button that the box does not have, and the test carries on as if someone had pressed it or closed the box. A typo in a script can therefore pass unnoticed. Such an answer should fail the running test, saying which button was scripted and which the box has, and the prompt should fall back to its cancelling choice. An empty caption must still close a run box with no button.

Both message box prompts trust the script too much. `show` returns `answer->button` without comparing it with `message.buttons`, so a test can receive a button that no user could have pressed. `run` does compare captions, but when none matches it returns `nullptr`, which is also the documented result for a box closed with no button. A misspelt caption and a deliberate empty one therefore look identical to the program, and a test that expects nothing to happen can pass for the wrong reason.

The check has to sit in the two prompts, because the buttons are unknown when the answer is queued: `answerBox` receives only a `StandardButton`, and the box arrives later. Both prompts need the same kind of failure, so I put it in one small helper that calls `QTest::qFail`. For `show` the message gives the `StandardButton` values in hexadecimal, since a `Message` carries flags and no captions. For `run` it gives the captions already gathered in `shown.buttons`. Since `qFail` only records the failure and execution continues, each prompt still has to return something. I reuse the fallbacks for a missing answer: Cancel or OK in `show`, and `box.escapeButton()` in `run`. Returning `nullptr` from `run` after the failure would also work, but the escape choice keeps one rule for every unusable answer.

Take a message offering OK and Cancel, whose flags are 0x400400, with Yes scripted, which is 0x4000. Today `show` returns Yes and records no failure. With the check, the test fails with `Scripted button "0x4000" is not one of the box's (0x400400)` followed by the caption and text, and `show` returns Cancel. For a run box with buttons "OK" and "Cancel" and the scripted caption "Ok", `run` returns `nullptr` today. With the check it fails, listing "OK, Cancel", and returns the escape button, which can itself be null if the box has none set.

The empty caption needs care, because it is the supported way to close a run box with no button. I test for it after the loop, so matching order is unaffected and an empty caption still yields `nullptr` without a failure. Caption comparison stays exact, so a button whose text is "&OK" does not match "OK", and that now shows up as a failure. Tests script OK for many boxes, and `Message` offers OK by default, so those answers should pass the check. A message built with an explicitly empty button set would reject OK, which I consider unlikely in practice.

Tests should pin down an absent button for each prompt, using `QEXPECT_FAIL` only if it can cover a failure raised through `qFail`, which still has to be checked. They should also confirm that an offered button is returned and that an empty caption gives `nullptr` without failing. The mismatched answer has already been taken from the queue by then, so the next prompt gets the answer after it.

@@ -20,6 +20,15 @@
     const char *const names[] = {"message box", "message box run",       "open dialog",
                                  "save dialog", "open dialog for files", "folder dialog"};
     return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+// Fails the running test for an answer naming a button that the box does not have: no user could
+// have pressed it, so the script is wrong.
+void failMissingButton(const QString &scripted, const QString &offered, const QString &what)
+{
+    const QString failure = QStringLiteral("Scripted button \"%1\" is not one of the box's (%2): %3")
+                                .arg(scripted, offered, what);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -87,12 +96,17 @@
 QMessageBox::StandardButton ScriptedPrompts::show(QWidget *, const quill::Message &message)
 {
     m_boxes.append(message);
-    const auto answer = take(Kind::Box, message.caption + QStringLiteral(": ") + message.text);
-    // Unscripted: whatever the box's escape would give, so nothing goes on.
-    if (!answer)
-        return message.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                             : QMessageBox::Ok;
-    return answer->button;
+    const QString what = message.caption + QStringLiteral(": ") + message.text;
+    const auto answer = take(Kind::Box, what);
+    if (answer && message.buttons.testFlag(answer->button))
+        return answer->button;
+    // A message has no button captions, so the failure gives the StandardButton values.
+    if (answer)
+        failMissingButton(QStringLiteral("0x%1").arg(static_cast<int>(answer->button), 0, 16),
+                          QStringLiteral("0x%1").arg(static_cast<int>(message.buttons), 0, 16),
+                          what);
+    // No usable answer: whatever the box's escape would give, so nothing goes on.
+    return message.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
 QAbstractButton *ScriptedPrompts::run(QMessageBox &box)
@@ -113,16 +127,20 @@
     if (box.escapeButton())
         shown.escapeButton = box.escapeButton()->text();
     m_ranBoxes.append(shown);
-    const auto answer = take(Kind::Run, shown.caption + QStringLiteral(": ") + shown.text);
+    const QString what = shown.caption + QStringLiteral(": ") + shown.text;
+    const auto answer = take(Kind::Run, what);
     if (!answer)
         return box.escapeButton();
-    // The first button whose text equals the scripted caption wins. A caption that matches no
-    // button gives nullptr.
+    // The first button whose text equals the scripted caption wins.
     for (QAbstractButton *button : box.buttons()) {
         if (button->text() == answer->fileName)
             return button;
     }
-    return nullptr;
+    // An empty caption closes the box with no button; any other should have matched one.
+    if (answer->fileName.isEmpty())
+        return nullptr;
+    failMissingButton(answer->fileName, shown.buttons.join(QStringLiteral(", ")), what);
+    return box.escapeButton();
 }
 
 QString ScriptedPrompts::openFileName(QWidget *, const quill::FileDialogRequest &request)
